With a Qt 5 build on a release that has Debian's 64-bit time_t renames, the package test's Qt core dependency case rejects a correct package. Debian calls that library libqt5core5t64 there, and the test does not recognise the name. The case should accept both the old and the renamed package. Dependencies that kept their name should match under that name only, so a failure means a missing dependency.

The dependency test reduces the Depends field to bare package names. It then passes if the list contains `library` or `library` with "t64" appended. The comment above that check says the suffix lets one expected name cover releases before and after the time_t renames. This holds for a name such as libqt6core6, but not for libqt5core5a in the Qt 5 branch. Debian dropped the trailing "a" when it renamed that package, so the new name is libqt5core5t64. The check builds libqt5core5at64 instead, a name that no package carries.

Take a Depends value of "libqt5core5t64 (>= 5.15.1), libx11-6". The parsed names are libqt5core5t64 and libx11-6. Under the present lines the Qt core row looks for libqt5core5a or libqt5core5at64, finds neither and fails, although the package depends on the right library. With the renamed package stated as libqt5core5t64, the same row passes. A Depends value of "libqt5core5a (>= 5.15.1), libx11-6" passes that row both before and after the change, because the old name is still compared first.

The cause is that the new name is computed by a rule with an exception, so I want the data rows to state it. Each row gets a second column, `renamed`, and the check compares against `library` and `renamed`. I could strip a trailing "a" inside `dependency()` before appending the suffix, but that hides one package's history in string handling. I could also change the expected name to libqt5core5t64 outright, but then the test would fail on releases from before the rename.

A data row has to fill every column, so all rows need a value. Apart from Qt 5's core library, the Qt libraries and the layer-shell-qt library keep the suffixed form that is accepted today. The Wayland platform packages, libx11-6 and layer-shell-qt repeat their own name, because I know of no rename for them. I prefer repetition to an empty string: splitting an empty Depends field yields one empty name, and an empty `renamed` would match it and let the row pass wrongly. One consequence is that a name such as libx11-6t64 no longer satisfies its row. That makes the check slightly stricter, and as far as I know no real package is affected.

The parsing of commas, alternatives and version constraints needs no change, since it already delivers libqt5core5t64 correctly. The failure message should keep printing the whole Depends value, which is what someone needs to see when a row fails. The comment above the check does have to change, because it describes an appended suffix. The remark on the Qt 6 core row becomes redundant once the new name stands in the row itself. The Qt 5 core row is the case that pins the fix down, and it exercises the new name only when the test is built with Qt 5 on a release that has the renames.

@@ -103,30 +103,35 @@
 void TestPackage::dependency_data()
 {
     QTest::addColumn<QString>("library");
+    // The package's name where a release renamed it for the 64-bit time_t (Debian 13). It is spelled
+    // out because it is not always the old name plus "t64": libqt5core5a lost its "a". A package
+    // without such a rename repeats its name, as an empty one would match an empty Depends field.
+    QTest::addColumn<QString>("renamed");
 
     // Debian's names of the libraries of the Qt this was built with (the package is the release's own).
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QTest::newRow("Qt widgets") << "libqt6widgets6";
-    QTest::newRow("Qt gui") << "libqt6gui6";
-    QTest::newRow("Qt core") << "libqt6core6"; // "libqt6core6t64" since Debian 13's 64-bit time_t
-    QTest::newRow("Qt D-Bus") << "libqt6dbus6";
-    QTest::newRow("Qt's Wayland platform") << "qt6-wayland";
-    QTest::newRow("layer-shell-qt's library") << "liblayershellqtinterface6";
+    QTest::newRow("Qt widgets") << "libqt6widgets6" << "libqt6widgets6t64";
+    QTest::newRow("Qt gui") << "libqt6gui6" << "libqt6gui6t64";
+    QTest::newRow("Qt core") << "libqt6core6" << "libqt6core6t64";
+    QTest::newRow("Qt D-Bus") << "libqt6dbus6" << "libqt6dbus6t64";
+    QTest::newRow("Qt's Wayland platform") << "qt6-wayland" << "qt6-wayland";
+    QTest::newRow("layer-shell-qt's library") << "liblayershellqtinterface6" << "liblayershellqtinterface6t64";
 #else
-    QTest::newRow("Qt widgets") << "libqt5widgets5";
-    QTest::newRow("Qt gui") << "libqt5gui5";
-    QTest::newRow("Qt core") << "libqt5core5a";
-    QTest::newRow("Qt D-Bus") << "libqt5dbus5";
-    QTest::newRow("Qt's Wayland platform") << "qtwayland5";
-    QTest::newRow("layer-shell-qt's library") << "liblayershellqtinterface5";
+    QTest::newRow("Qt widgets") << "libqt5widgets5" << "libqt5widgets5t64";
+    QTest::newRow("Qt gui") << "libqt5gui5" << "libqt5gui5t64";
+    QTest::newRow("Qt core") << "libqt5core5a" << "libqt5core5t64";
+    QTest::newRow("Qt D-Bus") << "libqt5dbus5" << "libqt5dbus5t64";
+    QTest::newRow("Qt's Wayland platform") << "qtwayland5" << "qtwayland5";
+    QTest::newRow("layer-shell-qt's library") << "liblayershellqtinterface5" << "liblayershellqtinterface5t64";
 #endif
-    QTest::newRow("Xlib") << "libx11-6";
-    QTest::newRow("layer surfaces for Qt") << "layer-shell-qt";
+    QTest::newRow("Xlib") << "libx11-6" << "libx11-6";
+    QTest::newRow("layer surfaces for Qt") << "layer-shell-qt" << "layer-shell-qt";
 }
 
 void TestPackage::dependency()
 {
     QFETCH(QString, library);
+    QFETCH(QString, renamed);
 
     const QString depends = field(QStringLiteral("Depends"));
     QStringList names;
@@ -137,9 +142,9 @@
         for (const QString &one : alternatives.split('|'))
             names << one.trimmed().section(' ', 0, 0);
     }
-    // The t64 suffix is accepted so that one expected name covers releases both before and after
-    // the time_t renames.
-    QVERIFY2(names.contains(library) || names.contains(library + QLatin1String("t64")), qPrintable(depends));
+    // Either name is accepted so that one row covers releases both before and after the time_t
+    // renames.
+    QVERIFY2(names.contains(library) || names.contains(renamed), qPrintable(depends));
 }
 
 void TestPackage::content_data()
